When the tracking library loads but does not export some of the functions the module calls, nothing is said about it. The affected slots stay empty and, by the module's own convention, their calls are skipped, so a library of the wrong version looks like a tracker that silently does nothing. Each load should put one line on the module's diagnostic output that gives the library's path and the name of every missing function the module would call. A library that has them all should produce no such line, and the slots should be filled as they are today.

After a successful open, `load` looks up the entry points one after another through the `bind` helper. `bind` passes the result of `platform::findSymbol` straight through `reinterpret_cast` into the slot. `findSymbol` returns null for a name that is not exported, so a missing function becomes an empty slot and the fact is dropped on the spot. Nothing in `bind` or in the sequence of lookups tells a fully bound library from one that exports only half the names.

That matters because an empty slot has a defined meaning in the module: not found, so skip the calls. This keeps the host safe, but it also makes an incompatible library hard to diagnose. The library is there, it opens, the handle is set, and yet gaze data or calibration simply does not happen. The diagnostic output already exists for failures that the results cannot carry, and a tracking library that could not be loaded is one of its stated purposes. A library that is only partly usable belongs in the same place.

I want one line per load, not one line per name. An old library could lack several functions at once, and a single line with the path and the list is easier to read. So `bind` takes an additional string, `missing`, and appends the name to it when the lookup gives null, with a comma and a space between names. `load` owns that string and calls `reportPathProblem` once after the last lookup, only if the string is not empty.

I considered checking the slots after binding instead, which would leave `bind` alone. That needs a second list pairing each slot with its exported name, and the two lists could drift apart when an entry point is added. Recording the name where the lookup happens keeps the text and the slot in one call. Making a missing function a failed load is also wrong, because callers are built to work with whatever slots are present, and a set-up that tracks but cannot calibrate would stop tracking.

The cancel entry point needs separate treatment. It is looked up directly with `findSymbol`, its result is discarded, and the module never calls it. Its absence costs the user nothing, so naming it would be a false alarm. I leave that lookup where it is in the sequence, outside `bind`, and extend the comment to say that its absence is not reported.

Take a library at `/opt/module/tracker.so` that lacks `_Q_CALL_start_tracking` and `_Q_CALL_complete_calibration`. Under the present lines, `entry_.startTracking` and `entry_.completeCalibration` become null and the load ends without a word. Under the new lines the same two slots become null, `missing` ends up as `_Q_CALL_start_tracking, _Q_CALL_complete_calibration`, and one line is written with that path and that detail. If the library lacks only `_Q_CALL_cancel_calibration_point`, `missing` stays empty and no line appears, as before.

The slots themselves do not change. `bind` still assigns on every call, including the null case, so a repeated load overwrites a slot bound earlier just as it does now. `missing` is local to `load`, so names from one load cannot leak into the report of the next. A host that loads the same incomplete library twice gets the line twice, which I accept because each load binds anew. The thirteen names passed to `bind` together come to well under the 2048 bytes that a diagnostic field may show, so the list is not cut even if all of them are absent.

A test should use a stub library that omits two functions, and check for a single line with both names in lookup order and for null in exactly those two slots. A second stub with every called function but no cancel function should give no line. It is also worth checking that the lookup order is unchanged, with the cancel name still between the calibration point and the compute function, because the comment ties that order to the library's documentation.

@@ -1,4 +1,6 @@
 #include "trakora_library.h"
+
+#include <string>
 
 #include "diagnostic.h"
 #include "native_file.h"
@@ -9,9 +11,19 @@
 
 TrakoraLibrary g_library;
 
+// Fills `slot` with the address of the exported `name`. A name the library does not export
+// empties the slot and is added to `missing`, a list separated by commas.
 template <typename Function>
-void bind(platform::NativeLibrary library, const char* name, Function& slot) {
-    slot = reinterpret_cast<Function>(platform::findSymbol(library, name));
+void bind(platform::NativeLibrary library, const char* name, Function& slot,
+          std::string& missing) {
+    void* const address = platform::findSymbol(library, name);
+    if (address == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    slot = reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -37,21 +49,26 @@
         return;
     }
     // Looked up in the order of the library's documentation. The cancel entry point is looked
-    // up like the others but never called, so it is not kept.
-    bind(handle_, "_Q_CALL_init_sdk", entry_.initSdk);
-    bind(handle_, "_Q_CALL_start_camera", entry_.startCamera);
-    bind(handle_, "_Q_CALL_start_eye_gaze_callback_ex", entry_.startEyeGazeCallbackEx);
-    bind(handle_, "_Q_CALL_start_tracking", entry_.startTracking);
-    bind(handle_, "_Q_CALL_stop_tracking", entry_.stopTracking);
-    bind(handle_, "_Q_CALL_stop_eye_callback", entry_.stopEyeCallback);
-    bind(handle_, "_Q_CALL_stop_camera", entry_.stopCamera);
-    bind(handle_, "_Q_CALL_release", entry_.release);
-    bind(handle_, "_Q_CALL_set_default_calibration", entry_.setDefaultCalibration);
-    bind(handle_, "_Q_CALL_start_calibration", entry_.startCalibration);
-    bind(handle_, "_Q_CALL_start_calibration_point", entry_.startCalibrationPoint);
+    // up like the others but never called, so it is not kept, nor reported when it is missing.
+    std::string missing;
+    bind(handle_, "_Q_CALL_init_sdk", entry_.initSdk, missing);
+    bind(handle_, "_Q_CALL_start_camera", entry_.startCamera, missing);
+    bind(handle_, "_Q_CALL_start_eye_gaze_callback_ex", entry_.startEyeGazeCallbackEx, missing);
+    bind(handle_, "_Q_CALL_start_tracking", entry_.startTracking, missing);
+    bind(handle_, "_Q_CALL_stop_tracking", entry_.stopTracking, missing);
+    bind(handle_, "_Q_CALL_stop_eye_callback", entry_.stopEyeCallback, missing);
+    bind(handle_, "_Q_CALL_stop_camera", entry_.stopCamera, missing);
+    bind(handle_, "_Q_CALL_release", entry_.release, missing);
+    bind(handle_, "_Q_CALL_set_default_calibration", entry_.setDefaultCalibration, missing);
+    bind(handle_, "_Q_CALL_start_calibration", entry_.startCalibration, missing);
+    bind(handle_, "_Q_CALL_start_calibration_point", entry_.startCalibrationPoint, missing);
     (void)platform::findSymbol(handle_, "_Q_CALL_cancel_calibration_point");
-    bind(handle_, "_Q_CALL_compute_calibration", entry_.computeCalibration);
-    bind(handle_, "_Q_CALL_complete_calibration", entry_.completeCalibration);
+    bind(handle_, "_Q_CALL_compute_calibration", entry_.computeCalibration, missing);
+    bind(handle_, "_Q_CALL_complete_calibration", entry_.completeCalibration, missing);
+    // The calls of an empty slot are skipped without a word, so the gap is named here, once.
+    if (!missing.empty()) {
+        reportPathProblem("entry points missing from the tracking library", path, missing);
+    }
 }
 
 void TrakoraLibrary::unload() {
